The game module's tests follow requests that are answered and fetched, or that Stop drops. They say nothing about a caller that withdraws a request with MT_Cancel or MT_Abandon. A withdrawn fetch must not lose queued frontend requests, a withdrawn reset must not happen, and abandoning a request that is being answered must neither wait nor leak its answer. Cover withdrawal of waiting, answered, in-progress and already released requests, including during map work and around Stop, so that a mistake there shows up as a failing test. The existing checks stay.

The tests I am extending treat a request as something that is created, answered by an iteration and then fetched. RequestIdsRiseAndAPingIsAnswered ends once both pings have been fetched, and StopReleasesEveryRequestOnce covers the entries that are still in the table when the module stops. What these places leave out is the caller that changes its mind. None of them calls MT_Cancel or MT_Abandon, although both belong to the interface that the main thread uses.

That gap matters because withdrawal is where ownership gets delicate. A request can carry a path or a batch, an answer can carry the whole frontend queue, and withdrawing has to release exactly what is no longer reachable. A mistake would show up as a lost loader request, a leak or a wait that never ends, and the present checks would still pass.

From MTModule I know that the outcome depends on the stage of the request. A waiting request is released and erased, an answered one is left for its caller to fetch, and one in progress has its flag raised by MT_Abandon and its answer destroyed when it arrives. MT_Cancel and MT_Abandon differ only in that last stage. I therefore give the fixture a small Withdraw helper that takes the way of withdrawing, and run the other stages through both ways.

The second helper, ExpectNoAnswer, looks for an answer twice: once immediately and once after an iteration. Looking only once would prove little, because a request that is merely waiting also reads as R_NONE. The iteration in between is what separates a withdrawn request from a late one.

Take the ping test in a fresh process, where ids start at 1. Today first is 1, second is 2, both are fetched, and the test ends there. With the new lines, 1 and the not yet issued 3 are withdrawn in both ways, and then a third ping must receive id 3 and be answered with R_SUCCESS. This shows that withdrawing an id with no entry leaves no mark that could hit a later request.

For waiting requests I queue three pings and withdraw the middle one twice. The middle one must stay at R_NONE, while its neighbours read R_SUCCESS after the same iteration. For answered requests I iterate first and withdraw afterwards. The answer must still be there, exactly once, because a caller that withdraws too late still has to collect what was made for it.

The frontend queue is the most valuable payload, so it gets its own case. Suppose the queue holds a loader request with the text "Loading", and the fetch for it is withdrawn before the game thread runs. After HideLoader, the next fetch must return two requests, the loader text first. If the withdrawal comes after the answer, the queue has already moved into that answer: a new fetch finds nullptr, and the late caller still gets the quit request. I run this in GS_RUNNING, since that is when a view fetches.

Map work needs a case because a reset has to wait for the work to end, which leaves a long window for withdrawing it. I set the slot number to 2, ask for a reset, report a loader text inside MapWork and withdraw the reset before the work ends. The slot number must still be 2 after the following iteration. The neighbouring tests already cover a reset that does go through, so I do not repeat that here.

Two smaller cases follow the same pattern. A pending map-data answer is a real answer, so the same id must not deliver a second one, and the view has to ask again. A withdrawn batch whose only entry has type BR_NONE must leave no error in the queue, whereas handling such a batch reports an unknown request type. That makes the empty queue good evidence that the batch was not handled.

The unknown-op test already produces an unusual state: the exception leaves the entry marked as in progress. I keep the id that MT_CreateRequest returns and abandon it. The call has to return although no answer will ever come, and a ping must still be answered afterwards. I deliberately do not use MT_Cancel there, because it waits for the request to finish and would hang the test.

For an abandoned request whose answer does arrive, the fixture offers no way in, because everything happens inside one Iterate. A second thread would have to hit a very short window, which makes for a flaky test. ProcessRequest and DestroyResponse are virtual, so a small InterruptedGame can run a step after the real answer is made and before it is handed in, and can count the responses it releases. The step comes after the base call on purpose, so that the result does not depend on how an operation reacts to a raised flag.

With that class, abandoning a fetch from inside its own step must turn the flag from false to true, and exactly one response must be released. The next fetch then succeeds with nullptr, because the queue went with the abandoned answer. The other case has two pings in one batch, and the second is abandoned while the first is being answered. Both steps must see the flag as false, since it belongs to the request being answered at that moment, and only the first ping is delivered.

In the Stop test I add a cancelled and an abandoned save beside the unanswered one. Their paths are released at withdrawal, so Stop must not release them again, which AddressSanitizer would notice. After the restart the old answered and unanswered ids must deliver nothing, withdrawing them must do no harm, and a new ping must get a higher id than the old ones. That last point keeps a stale id from ever matching a new request.

I considered testing the request template separately with a toy request type. That would be simpler in places, but it would miss the parts that are specific to the game: the queue moving into an answer, a reset waiting for map work, and the owned paths and batches. No check that exists today is loosened. The call in the unknown-op test only keeps its return value, and the Stop test only gives names to two ids it used to drop.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
 		response = Answer(game.MT_GetFrontendRequests());
 		EXPECT_EQ(response.result, game::backend::R_SUCCESS);
 		return response.data.frontend_requests;
+	}
+
+	// The two ways to withdraw a request; they differ only for a request
+	// that is being answered.
+	enum withdrawal_t { W_CANCEL, W_ABANDON };
+	void Withdraw(const withdrawal_t how, const Game::mt_id_t id) {
+		if (how == W_CANCEL) {
+			game.MT_Cancel(id);
+		}
+		else {
+			game.MT_Abandon(id);
+		}
+	}
+
+	// There is no answer, and an iteration of the game thread brings none.
+	void ExpectNoAnswer(const Game::mt_id_t id) {
+		EXPECT_EQ(game.MT_GetResponse(id).result, game::backend::R_NONE);
+		EXPECT_EQ(Answer(id).result, game::backend::R_NONE);
 	}
 
 	test::LogCapture log;
@@ -53,6 +74,41 @@
 	// A fetched answer is gone.
 	EXPECT_EQ(game.MT_GetResponse(first).result, game::backend::R_NONE);
 	EXPECT_EQ(game.MT_GetResponse(second).result, game::backend::R_SUCCESS);
+	// Withdrawing a fetched request, or an id not given yet, does nothing.
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		Withdraw(how, first);
+		Withdraw(how, second + 1);
+	}
+	const auto third = game.MT_Ping();
+	EXPECT_EQ(third, second + 1);
+	EXPECT_EQ(Answer(third).result, game::backend::R_SUCCESS);
+}
+
+TEST_F(GameTest, AWithdrawnRequestIsNeverAnswered) {
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		SCOPED_TRACE(how);
+		const auto before = game.MT_Ping();
+		const auto withdrawn = game.MT_Ping();
+		const auto after = game.MT_Ping();
+		Withdraw(how, withdrawn);
+		// The second time there is nothing left to withdraw.
+		Withdraw(how, withdrawn);
+		ExpectNoAnswer(withdrawn);
+		EXPECT_EQ(game.MT_GetResponse(before).result, game::backend::R_SUCCESS);
+		EXPECT_EQ(game.MT_GetResponse(after).result, game::backend::R_SUCCESS);
+	}
+}
+
+// A withdrawal that comes too late leaves the answer to be fetched, once.
+TEST_F(GameTest, AnAnswerOutlivesALateWithdrawal) {
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		SCOPED_TRACE(how);
+		const auto id = game.MT_Ping();
+		game.Iterate();
+		Withdraw(how, id);
+		EXPECT_EQ(game.MT_GetResponse(id).result, game::backend::R_SUCCESS);
+		ExpectNoAnswer(id);
+	}
 }
 
 TEST_F(GameTest, FrontendRequestsAreHandedOverWholeInOrder) {
@@ -77,6 +133,39 @@
 
 	// The next fetch starts from an empty queue.
 	EXPECT_EQ(Fetch(response), nullptr);
+}
+
+// The queue moves into the answer, not into the request: a fetch withdrawn
+// before it was answered loses nothing.
+TEST_F(GameTest, AWithdrawnFetchLeavesTheQueueToTheNext) {
+	game.SetGameStateForTest(Game::GS_RUNNING);
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		SCOPED_TRACE(how);
+		game.ShowLoader("Loading");
+		Withdraw(how, game.MT_GetFrontendRequests());
+		game.Iterate();
+		game.HideLoader();
+		MT_Response response;
+		auto* queue = Fetch(response);
+		ASSERT_NE(queue, nullptr);
+		ASSERT_EQ(queue->size(), 2u);
+		EXPECT_EQ(*queue->at(0).data.loader_show.text, "Loading");
+		EXPECT_EQ(queue->at(1).type, FrontendRequest::FR_LOADER_HIDE);
+		game.DestroyResponse(response);
+
+		// Once answered, the queue waits in the answer for its caller.
+		game.Quit("Lost connection to server");
+		const auto answered = game.MT_GetFrontendRequests();
+		game.Iterate();
+		Withdraw(how, answered);
+		EXPECT_EQ(Fetch(response), nullptr);
+		response = game.MT_GetResponse(answered);
+		ASSERT_EQ(response.result, game::backend::R_SUCCESS);
+		ASSERT_NE(response.data.frontend_requests, nullptr);
+		ASSERT_EQ(response.data.frontend_requests->size(), 1u);
+		EXPECT_EQ(*response.data.frontend_requests->at(0).data.quit.reason, "Lost connection to server");
+		game.DestroyResponse(response);
+	}
 }
 
 // While a game is set up its errors go to its view, which logs and shows
@@ -169,8 +258,29 @@
 	game.DestroyResponse(response);
 }
 
+// A reset waits for the end of map work and can be withdrawn until then.
+TEST_F(GameTest, AResetWithdrawnDuringMapWorkDoesNotHappen) {
+	game.SetSlotNum(2);
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		SCOPED_TRACE(how);
+		const auto reset = game.MT_Reset();
+		{
+			const Game::MapWork work(&game);
+			game.SetLoaderText("Generating map");
+			Withdraw(how, reset);
+		}
+		ExpectNoAnswer(reset);
+		EXPECT_EQ(game.GetSlotNum(), 2u);
+	}
+}
+
 TEST_F(GameTest, MapDataIsPendingUntilTheGameRuns) {
-	MT_Response response = Answer(game.MT_GetMapData());
+	const auto first = game.MT_GetMapData();
+	MT_Response response = Answer(first);
+	EXPECT_EQ(response.result, game::backend::R_PENDING);
+	// "Pending" is an answer too: the request is over, and the view asks anew.
+	ExpectNoAnswer(first);
+	response = Answer(game.MT_GetMapData());
 	EXPECT_EQ(response.result, game::backend::R_PENDING);
 }
 
@@ -191,6 +301,20 @@
 	game.DestroyResponse(response);
 }
 
+TEST_F(GameTest, AWithdrawnBatchIsNotHandled) {
+	game.SetGameStateForTest(Game::GS_RUNNING);
+	const std::vector<game::BackendRequest> batch(1, game::BackendRequest(game::BackendRequest::BR_NONE));
+	for (const auto how : { W_CANCEL, W_ABANDON }) {
+		SCOPED_TRACE(how);
+		const auto id = game.MT_SendBackendRequests(batch);
+		Withdraw(how, id);
+		ExpectNoAnswer(id);
+		// Handling it would have reported the unknown type.
+		MT_Response response;
+		EXPECT_EQ(Fetch(response), nullptr);
+	}
+}
+
 TEST_F(GameTest, UnknownAndDeprecatedOpsAreProgrammingErrors) {
 	for (const auto& c : std::vector<std::pair<uint32_t, std::string>>{
 			 { 8, "deprecated: OP_ADD_EVENT" }, { 0, "unknown request op 0" }, { 99, "unknown request op 99" } }) {
@@ -198,7 +322,7 @@
 		request.op = static_cast<game::backend::op_t>(c.first);
 		// The entry stays marked as in progress: the error ends the program,
 		// and Stop clears the table.
-		game.MT_CreateRequest(request);
+		const auto id = game.MT_CreateRequest(request);
 		try {
 			game.Iterate();
 			ADD_FAILURE() << c.second;
@@ -206,6 +330,10 @@
 		catch (const std::runtime_error& e) {
 			EXPECT_EQ(std::string(e.what()), c.second);
 		}
+		// Abandoning it does not wait for the answer that will not come.
+		game.MT_Abandon(id);
+		ExpectNoAnswer(id);
+		EXPECT_EQ(Answer(game.MT_Ping()).result, game::backend::R_SUCCESS);
 	}
 }
 
@@ -216,11 +344,23 @@
 	game.MT_SaveMap("/tmp/unsaved");
 	game.MT_SendBackendRequests({ game::BackendRequest(game::BackendRequest::BR_ANIMATION_FINISHED) });
 	game.AddFrontendRequest(FrontendRequest(FrontendRequest::FR_LOADER_HIDE));
-	game.MT_GetFrontendRequests();
+	const auto answered = game.MT_GetFrontendRequests();
 	game.Iterate();
-	game.MT_SaveMap("/tmp/unanswered");
+	const auto unanswered = game.MT_SaveMap("/tmp/unanswered");
+	// These are released as they are withdrawn, and not again.
+	Withdraw(W_CANCEL, game.MT_SaveMap("/tmp/cancelled"));
+	Withdraw(W_ABANDON, game.MT_SaveMap("/tmp/abandoned"));
 	game.Stop();
 	game.Start();
+	// The ids from before the stop lead nowhere, and none is given again.
+	for (const auto id : { answered, unanswered }) {
+		ExpectNoAnswer(id);
+		Withdraw(W_CANCEL, id);
+		Withdraw(W_ABANDON, id);
+	}
+	const auto next = game.MT_Ping();
+	EXPECT_GT(next, unanswered);
+	EXPECT_EQ(Answer(next).result, game::backend::R_SUCCESS);
 }
 
 TEST_F(GameTest, EventIdsCountPerGameFromTheOwnSlot) {
@@ -253,6 +393,79 @@
 	// A failing step brings the counter down too.
 	EXPECT_THROW(game.WithRW([] { throw std::runtime_error("step failed"); }), std::runtime_error);
 	EXPECT_THROW(check(), osk::Exception);
+}
+
+// Runs a step whenever the answer to a request is made but not handed in
+// yet, so the request is still in progress; counts the released responses.
+class InterruptedGame : public Game {
+public:
+	std::function<void(const std::atomic<bool>& canceled)> step;
+	size_t released = 0;
+
+	void DestroyResponse(MT_Response& response) override {
+		++released;
+		Game::DestroyResponse(response);
+	}
+
+protected:
+	MT_Response ProcessRequest(const game::backend::MT_Request& request, const std::atomic<bool>& canceled) override {
+		MT_Response response = Game::ProcessRequest(request, canceled);
+		if (step) {
+			step(canceled);
+		}
+		return response;
+	}
+};
+
+TEST(GameAbandonTest, AnAnswerMadeForNobodyIsReleased) {
+	test::LogCapture log;
+	InterruptedGame game;
+	game.Start();
+	game.HideLoader();
+	const auto id = game.MT_GetFrontendRequests();
+	size_t steps = 0;
+	game.step = [&](const std::atomic<bool>& canceled) {
+		++steps;
+		EXPECT_FALSE(canceled.load());
+		game.MT_Abandon(id);
+		EXPECT_TRUE(canceled.load());
+	};
+	game.Iterate();
+	game.step = nullptr;
+	EXPECT_EQ(steps, 1u);
+	EXPECT_EQ(game.released, 1u);
+	EXPECT_EQ(game.MT_GetResponse(id).result, game::backend::R_NONE);
+	// The queue went with the answer.
+	const auto next = game.MT_GetFrontendRequests();
+	game.Iterate();
+	const MT_Response response = game.MT_GetResponse(next);
+	EXPECT_EQ(response.result, game::backend::R_SUCCESS);
+	EXPECT_EQ(response.data.frontend_requests, nullptr);
+	game.Stop();
+}
+
+// The cancel flag is that of the request being answered: abandoning another
+// one of the same iteration does not raise it.
+TEST(GameAbandonTest, AbandoningOneRequestDoesNotCancelAnother) {
+	test::LogCapture log;
+	InterruptedGame game;
+	game.Start();
+	const auto first = game.MT_Ping();
+	const auto second = game.MT_Ping();
+	std::vector<bool> flags;
+	game.step = [&](const std::atomic<bool>& canceled) {
+		if (flags.empty()) {
+			game.MT_Abandon(second);
+		}
+		flags.push_back(canceled.load());
+	};
+	game.Iterate();
+	game.step = nullptr;
+	EXPECT_EQ(flags, std::vector<bool>({ false, false }));
+	EXPECT_EQ(game.released, 1u);
+	EXPECT_EQ(game.MT_GetResponse(first).result, game::backend::R_SUCCESS);
+	EXPECT_EQ(game.MT_GetResponse(second).result, game::backend::R_NONE);
+	game.Stop();
 }
 
 TEST(GameStartTest, QuickstartSeedSetsTheGeneratorState) {
